The sync status benchmark measures one account size only: 100,000 downloads, 2,000 upload jobs and 10,000 mutations. Its ratio is therefore dominated by row work and says little about the call's fixed cost, which matters most for the small accounts the dashboard also polls. Please measure the pair over a medium and a light account too, each with live jobs, and label every result with its account's size. The busy pair keeps its names and rows. The raw baseline should also report an error when its job, chunk and mutation counts disagree with the filled rows, rather than publish a flattering time.

The benchmark compares a status call through the dispatcher with the same six statements stepped through the SQLite C API. Both sides run over a single fill whose size is fixed by kDownloads, kJobs, kChunksPerJob and kMutations, 212,000 inserted rows in all. The aim of 1.5x is therefore only ever judged at one point, the busy one.

That point hides part of the cost. A call has work that grows with the rows, such as loading the live jobs and counting their chunks, and work that does not, such as dispatching, spawning a coroutine and checking a connection out of the pool, which by default also runs a SELECT 1. Over 100,000 chunk rows the fixed part is probably lost in the noise. An account with a handful of uploads gets polled just as often, and there the fixed part is probably most of the time.

So I want the same pair at three sizes. The busy account keeps its present numbers. The medium one holds 10,000 downloads, 200 jobs and 1,000 mutations, and the light one holds 1,000 downloads, 4 jobs and 10 mutations. Four jobs is the smallest count that covers one full cycle of job_state: jobs 1 and 4 are uploading, job 2 is hashing and job 3 is retrying.

The sizes move into a small Account record, and World takes one in its constructor. I leave the chunks per job at 50 for every account, because the uploading state names 20 as the next chunk and the split into 19 done and 31 pending chunks is built around that. Varying the chunk count would need job_state to vary with it and would tell me little more than varying the jobs does.

Downloads need one more value. Today download i is stamped i seconds back, so the 600 second window holds 600 rows right after the fill, however many downloads there are. With 1,000 downloads one second apart, the light account would still count 600 recent ones, which is hardly light. A gap per account fixes this: one second for busy, ten for medium and sixty for light. The longer window then starts with about 600, 60 and 10 rows, and the shorter one with about 120, 12 and 2.

I considered google benchmark's Args for the sizes. That would append the argument to the benchmark names, including those of the busy pair, and anyone who compares BM_SyncStatus with older figures would have to map names by hand. Thin wrappers around two shared functions avoid that: BM_RawStatements and BM_SyncStatus still mean the busy account, and the new pairs carry a suffix. The light pair prints in microseconds, since its times would be small fractions of a millisecond.

The function world() holds one static World today. It becomes a static map keyed by the account's name, filled with try_emplace, so an account is filled on the first call for it and shared by its pair. World has a destructor that removes its folder and must not be copied or moved. try_emplace suits that, because it constructs the value in place and constructs nothing when the key is already there. A run that filters down to the light pair also no longer pays for the busy fill.

With several sizes, the sanity check on the raw side stops working as it is. At present a comment says that the sum should be about 116,220 and that a very different counter means a statement failed. That relies on somebody reading the counter and remembering the number, and with three accounts there would be three numbers to remember. The failure is also a nasty one: a statement that cannot be prepared counts as 0 and takes almost no time, so the baseline looks faster and the ratio is wrong without any error.

I therefore let the fill tally what the statements must find. Each job adds 1, since all jobs are loaded. Each job whose state text names Uploading adds 50 for all its chunks and 19 for the done ones, and every mutation adds 1. For the busy account that is 2,000 + 75,000 + 28,500 + 10,000 = 115,500. For the light one it is 4 + 150 + 57 + 10 = 221. The done count gets a constant, so that the tally and the chunk rows cannot drift apart.

Take the busy account with the done-chunks query failing. Under the present lines the sum comes to about 87,720 instead of 116,220, and the benchmark reports its time as if all were well. Under the new lines the total without downloads is 87,000, which differs from 115,500, so the benchmark calls SkipWithError with both numbers and leaves the loop. Breaking out instead of returning means that sqlite3_close still runs. A failed open is caught in the same way, because every count is then 0.

The two download counts cannot take part in an exact comparison. The cut-off is taken anew in each iteration while the rows stand still, so 30 seconds after the busy fill about 570 and 90 are left. I add them after the check, and the sum counter keeps its present meaning. A lower bound on them would be tempting, but a long enough run moves every download out of the windows quite legitimately, and the check would then fail for no reason.

The comparison sits inside the timed loop. It is one integer comparison next to six statements, so even for the light account it should not matter. The test for Uploading in the state text moves into a small function used both by the fill and by the raw loop. It keeps the present behaviour of also matching the retrying jobs, whose resume_from holds the word. That gives 1,500 ids for the busy account and 3 for the light one.

Each result also gets a label with the number of jobs, chunks, downloads and mutations, so a pasted result line explains itself. The busy pair gains that label too, which is the one visible change to its output. The status side probably keeps requiring an answer that says the account is syncing. All three accounts hold live jobs, so I expect that to hold, and for the same reason I leave out an account with nothing to do.

There is no unit test around a benchmark, so the checks to make are in a run of it. All six benchmarks should finish without an error. The busy sum should be close to 116,220, the medium one close to 11,622 and the light one close to 233, each a little lower as the clock moves on. Misspelling a table name in one of the chunk queries should end the three raw benchmarks with the mismatch message.

@@ -1,11 +1,17 @@
-// The sync status the dashboard polls every 5 seconds, answered through the dispatcher over a
-// busy account (100,000 completed downloads, 2,000 live upload jobs of 50 chunks, 10,000
-// outstanding mutations), next to its six statements stepped through the SQLite C API on the
-// same file. Compare the items_per_second of the pair: SyncStatus / RawStatements (aim: within 1.5x).
+// The sync status the dashboard polls every 5 seconds, answered through the dispatcher over three
+// accounts, next to its six statements stepped through the SQLite C API on the same file:
+//   busy:    100,000 completed downloads, 2,000 live upload jobs, 10,000 outstanding mutations
+//   medium:  10,000 completed downloads, 200 live upload jobs, 1,000 outstanding mutations
+//   light:   1,000 completed downloads, 4 live upload jobs, 10 outstanding mutations
+// Every job has 50 chunks. Compare the items_per_second of the pair over one account:
+// SyncStatus / RawStatements (aim: within 1.5x over the busy account). The light pair shows what
+// a call costs apart from its rows: the dispatch, the task and the connection's check-out.
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -29,20 +35,49 @@
 using namespace quilta;
 using namespace std::chrono_literals;
 
-// Download i is stamped i seconds before the fill, so the 100,000 rows reach back about 27.8 hours
-// and all but a few hundred lie outside the counted windows.
-constexpr int kDownloads = 100'000;
-constexpr int kJobs = 2'000;
+// How much one benchmarked account holds.
+struct Account {
+    // Tells the filled accounts apart, so no two may share a name.
+    std::string_view name;
+    int downloads;
+    // Download i is stamped i gaps before the fill. The gap decides how many downloads lie inside
+    // the counted windows, the number of downloads how many lie outside.
+    std::chrono::seconds download_gap;
+    int jobs;
+    int mutations;
+};
+
+// The same in every account, as the states below name chunk 20 as the next one to upload.
+constexpr int kChunksPerJob = 50;
+constexpr int kDoneChunks = 19;
+
 // 2,000 jobs of 50 chunks make 100,000 chunk rows. With the downloads and mutations, the fill
-// inserts 212,000 rows.
-constexpr int kChunksPerJob = 50;
-constexpr int kMutations = 10'000;
+// inserts 212,000 rows. The downloads reach back about 27.8 hours.
+constexpr Account kBusy{
+    .name = "busy", .downloads = 100'000, .download_gap = 1s, .jobs = 2'000, .mutations = 10'000};
+// A tenth of the busy account, in its windows as well.
+constexpr Account kMedium{
+    .name = "medium", .downloads = 10'000, .download_gap = 10s, .jobs = 200, .mutations = 1'000};
+// Four jobs are the fewest that take every state of job_state.
+constexpr Account kLight{
+    .name = "light", .downloads = 1'000, .download_gap = 60s, .jobs = 4, .mutations = 10};
+
+// The label of a result, so that a line of output tells what it was measured over.
+std::string describe(const Account& account) {
+    return fmt::format("{} jobs, {} chunks, {} downloads, {} mutations", account.jobs,
+                       account.jobs * kChunksPerJob, account.downloads, account.mutations);
+}
+
+// How the raw statements pick the jobs whose chunks they count.
+bool names_uploading(std::string_view state_json) {
+    return state_json.find("Uploading") != std::string_view::npos;
+}
 
 // Job i: most upload, some hash, some retry an upload.
 const char* job_state(int i) {
-    // Over jobs 1 to 2,000 this gives 1,000 uploading, 500 hashing and 500 retrying. The retrying
-    // state also holds the word "Uploading" inside resume_from, so a plain text search finds 1,500
-    // jobs.
+    // Any four jobs in a row give two uploading, one hashing and one retrying. The retrying state
+    // also holds the word "Uploading" inside resume_from, so a plain text search finds three jobs
+    // in four.
     switch (i % 4) {
         case 0: case 1: return R"({"Uploading":{"next_chunk_order":20}})";
         case 2: return R"("Hashing")";
@@ -57,7 +92,10 @@
     std::filesystem::path dir = bench::make_temp_folder("quilta-bench-commands");
     std::optional<db::DbPool> pool;
     std::shared_ptr<state::AppState> app = std::make_shared<state::AppState>();
-    World() {
+    // What the raw statements add up to over this account, leaving out the two download counts:
+    // those shrink as the clock moves on, while the rest stands still. Tallied during the fill.
+    std::int64_t settled_sum = 0;
+    explicit World(const Account& account) {
         if (dir.empty()) std::abort();
         auto p = db::init_database(dir / "sync_v1.db");
         if (!p) std::abort();
@@ -65,14 +103,15 @@
         auto conn = pool->get();
         if (!conn) std::abort();
         const auto now = db::wall_now();
-        // One transaction for the whole fill: committing each of the 212,000 inserts on its own
-        // would make the set-up far slower.
+        // One transaction for the whole fill: committing each insert on its own, 212,000 of them
+        // in the busy account, would make the set-up far slower.
         auto filled = db::run_immediate_transaction(*conn, [&](db::DbConnection& c) -> VoidResult {
             auto download = c.prepare("INSERT INTO transfer_history (direction, status, file_name, created_at, updated_at) "
                                       "VALUES ('download', 'completed', 'f', ?1, ?1)");
-            for (int i = 0; i < kDownloads; ++i) {
-                // One a second going back: 600 within the window, 120 within the active one.
-                download->bind(1, db::micros_z(now - std::chrono::seconds(i)));
+            for (int i = 0; i < account.downloads; ++i) {
+                // One a gap going back. Within the window and the active one lie about 600 and 120
+                // in the busy account, 60 and 12 in the medium one, 10 and 2 in the light one.
+                download->bind(1, db::micros_z(now - i * account.download_gap));
                 download->exec();
                 // A stepped statement must be reset before it can be bound and run again.
                 download->reset();
@@ -83,7 +122,11 @@
                                    "VALUES (?, ?, 0, 1, ?, 'u')");
             // Counts from 1 because i is also bound as the chunks' job_id. This relies on the
             // fresh upload_jobs table handing out ids 1, 2, 3 and so on in insert order.
-            for (int i = 1; i <= kJobs; ++i) {
+            for (int i = 1; i <= account.jobs; ++i) {
+                // Every job is loaded. Those that name Uploading have all their chunks counted
+                // and then the done ones once more.
+                ++settled_sum;
+                if (names_uploading(job_state(i))) settled_sum += kChunksPerJob + kDoneChunks;
                 job->bind(1, job_state(i));
                 // Must agree with job_state: i % 4 == 3 is its retrying branch, and hashing jobs
                 // count as active.
@@ -96,7 +139,7 @@
                     // Chunks 1 to 19 are done and 20 to 50 pending, which fits the
                     // next_chunk_order of 20 in the uploading state. Each job thus has 19 done
                     // chunks and 31 pending ones.
-                    chunk->bind(3, k < 20 ? "done" : "pending");
+                    chunk->bind(3, k <= kDoneChunks ? "done" : "pending");
                     chunk->exec();
                     chunk->reset();
                 }
@@ -104,7 +147,9 @@
             auto mutation = c.prepare("INSERT INTO mutation_jobs (mutation_type, container_type, container_id, node_type, "
                                       "node_id, payload_json, status_category, created_at, updated_at) VALUES ('Mkdir', "
                                       "'workspace', 'W1', 'folder', 'n', '{}', ?, 'c', 'u')");
-            for (int i = 0; i < kMutations; ++i) {
+            // Both categories below are counted, so every mutation is.
+            settled_sum += account.mutations;
+            for (int i = 0; i < account.mutations; ++i) {
                 mutation->bind(1, i % 2 ? "active" : "retrying");
                 mutation->exec();
                 mutation->reset();
@@ -124,11 +169,13 @@
     }
 };
 
-// Filled on the first call and shared by both benchmarks, so they read the same rows. Both call it
-// before their timed loop, which keeps the fill out of the measurement.
-World& world() {
-    static World w;
-    return w;
+// Each account is filled on the first call for it and shared by the pair of benchmarks over it, so
+// they read the same rows. Both call it before their timed loop, which keeps the fill out of the
+// measurement. An account whose benchmarks are filtered out is never filled.
+World& world(const Account& account) {
+    // try_emplace builds the World in place, and builds none when the account has one already.
+    static std::map<std::string_view, World> worlds;
+    return worlds.try_emplace(account.name, account).first->second;
 }
 
 // Keeps the answer's text whether the command resolved or rejected, so that a failure's text can
@@ -144,8 +191,10 @@
     void emit(std::string_view, const ipc::Json&) override {}
 };
 
-void BM_SyncStatus(benchmark::State& state) {
-    auto& w = world();
+// The status as the window gets it: one call through the dispatcher per iteration.
+void sync_status(benchmark::State& state, const Account& account) {
+    auto& w = world(account);
+    state.SetLabel(describe(account));
     boost::asio::io_context io;
     ipc::ManagedState managed;
     managed.manage(w.app);
@@ -190,8 +239,9 @@
 }
 
 // The same six statements, the uploading jobs told apart by a look at the state's text.
-void BM_RawStatements(benchmark::State& state) {
-    auto& w = world();
+void raw_statements(benchmark::State& state, const Account& account) {
+    auto& w = world(account);
+    state.SetLabel(describe(account));
     sqlite3* h = nullptr;
     // A second connection to the file the pool already has open. Reading is enough here, as none
     // of the six statements writes.
@@ -209,9 +259,9 @@
             ++loaded;
             const std::string_view text(reinterpret_cast<const char*>(sqlite3_column_text(s, 1)),
                                         static_cast<std::size_t>(sqlite3_column_bytes(s, 1)));
-            // This also matches the retrying jobs, whose resume_from names Uploading, so 1,500 of
-            // the 2,000 loaded ids are kept.
-            if (text.find("Uploading") != std::string_view::npos) uploading.push_back(std::to_string(sqlite3_column_int64(s, 0)));
+            // This also matches the retrying jobs, whose resume_from names Uploading, so three in
+            // four of the loaded ids are kept: 1,500 of 2,000 in the busy account.
+            if (names_uploading(text)) uploading.push_back(std::to_string(sqlite3_column_int64(s, 0)));
         }
         sqlite3_finalize(s);
         std::string in = "job_id IN (";
@@ -222,29 +272,53 @@
         total = count(h, "SELECT COUNT(*) FROM upload_chunks WHERE " + in, uploading);
         auto done = uploading;
         // The state's placeholder comes after the id list, so "done" has to be the last value,
-        // here number 1,501.
+        // number 1,501 in the busy account.
         done.emplace_back("done");
         total += count(h, "SELECT COUNT(*) FROM upload_chunks WHERE " + in + " AND state = ?", done);
         // Taken anew in each iteration, so the windows move on while the rows stand still: 30
-        // seconds after the fill, about 570 downloads are left in the longer window and 90 in the
-        // shorter.
+        // seconds after the busy account's fill, about 570 downloads are left in the longer window
+        // and 90 in the shorter. The two counts are kept apart, as the check below needs numbers
+        // that do not move.
         const auto now = db::wall_now();
+        std::int64_t downloads = 0;
         for (auto window : {600s, 120s})
-            total += count(h, "SELECT COUNT(*) FROM transfer_history WHERE (direction = ? AND status = ?) AND updated_at >= ?",
-                           {"download", "completed", db::micros_z(std::chrono::time_point_cast<std::chrono::seconds>(now) - window)});
+            downloads += count(h, "SELECT COUNT(*) FROM transfer_history WHERE (direction = ? AND status = ?) AND updated_at >= ?",
+                               {"download", "completed", db::micros_z(std::chrono::time_point_cast<std::chrono::seconds>(now) - window)});
         total += count(h, "SELECT COUNT(*) FROM mutation_jobs WHERE status_category = ? OR status_category = ?", {"active", "retrying"});
-        // Right after the fill the sum is about 116,220: 2,000 jobs, 75,000 chunks, 28,500 done
-        // chunks, 720 downloads and 10,000 mutations. A very different counter means a statement
-        // failed or the fill changed.
         total += loaded;
+        // A statement that fails counts as 0 and takes next to no time, which would make the
+        // status look slow beside it. Such a run ends with an error instead of a figure. Leaving
+        // the loop, not the function, still closes the connection.
+        if (total != w.settled_sum) {
+            state.SkipWithError(
+                fmt::format("The raw statements add up to {}, the filled rows to {}", total, w.settled_sum).c_str());
+            break;
+        }
+        // Right after the busy account's fill the sum is about 116,220: 2,000 jobs, 75,000 chunks,
+        // 28,500 done chunks, 10,000 mutations and 720 downloads. It is about 11,622 over the
+        // medium account and 233 over the light one.
+        total += downloads;
     }
     sqlite3_close(h);
     state.counters["sum"] = static_cast<double>(total);
     state.SetItemsProcessed(state.iterations());
 }
 
+// The busy pair goes by the plain names, so its figures can be set against those of older runs.
+void BM_RawStatements(benchmark::State& state) { raw_statements(state, kBusy); }
+void BM_SyncStatus(benchmark::State& state) { sync_status(state, kBusy); }
+void BM_RawStatementsMedium(benchmark::State& state) { raw_statements(state, kMedium); }
+void BM_SyncStatusMedium(benchmark::State& state) { sync_status(state, kMedium); }
+void BM_RawStatementsLight(benchmark::State& state) { raw_statements(state, kLight); }
+void BM_SyncStatusLight(benchmark::State& state) { sync_status(state, kLight); }
+
 BENCHMARK(BM_RawStatements)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 BENCHMARK(BM_SyncStatus)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK(BM_RawStatementsMedium)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK(BM_SyncStatusMedium)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+// In microseconds: in milliseconds the light pair would differ only in the decimals.
+BENCHMARK(BM_RawStatementsLight)->Unit(benchmark::kMicrosecond)->MinTime(1.0);
+BENCHMARK(BM_SyncStatusLight)->Unit(benchmark::kMicrosecond)->MinTime(1.0);
 
 }  // namespace
 
